The round built-in shapes are shaded wrongly where their curves end. A sphere's pole normals lean sideways, and the plug's grip shows creases where it runs tangentially into flat faces. Both errors grow at coarser levels of detail. The plug's pin has a flat tip and a straight wall, yet is shaded as one bulge.

Normals should match the intended surface at every level. Shapes that close on the axis should stop spending collapsed triangles there. The ring should share the other round shapes' code, keeping its form and triangle counts; its vertex order may change.

`Lathe` gets a profile of bare `r, y` points and has to guess the normals from them. For each point it averages the normals of the chords on either side. In the middle of an evenly sampled arc that average is exactly the radial direction, so most of a sphere is right. At the first and last point of a strip there is only one chord, and the normal becomes that chord's normal, which is half a step away from the true one.

The sphere shows this with plain numbers. At detail 0 there are 24 sides, so the arc has 16 steps of 11.25 degrees, and the normals around each pole lean 5.625 degrees off the axis. At detail 3 there are 6 sides and 4 steps of 45 degrees, so the lean is 22.5 degrees. Each copy of the pole vertex leans its own way as well, so the shading pinches at a point where a sphere should have one normal.

The plug's grip suffers in two places. Its arcs begin and end tangent to flat faces at y = -0.3 and y = 0.25, so the shading should flow across those joins. With 4 arc steps the end normals are 11.25 degrees off, while the neighbouring face has an exactly vertical normal, and the result is a crease. The joints between the arcs and the straight wall of the grip are wrong too, because there the average mixes an arc chord with the wall.

At detail 3 each grip arc is a single chord. The lower one goes from (0.17, -0.30) to (0.25, -0.22). Today its first normal is (0.707, -0.707), and the normal at the foot of the wall is the average of that and (1, 0), which points 22.5 degrees downwards. The wall is vertical, so it is lit as though it bulged, and the shading shifts each time the level of detail changes. With the arc's own normals those two points get (0, -1) and (1, 0), whatever the step count.

The information is lost before `Lathe` runs. `Arc` already computes the cosine and sine of each angle, and that pair is the outward normal, but it keeps only the position. So I let `ProfilePoint` carry a `normal` and have `Arc` fill it in. Straight pieces come from a small `Line` helper that turns the direction by a right angle, the same rule `Lathe` applies to a chord now. `Lathe` then only revolves what it is given.

I considered keeping the averaging and adding special cases: snap the normal to the axis at a pole, or pass end tangents per strip. That repairs the sphere, but it leaves the joints inside the grip wrong, because the error there comes from averaging chords of different kinds. More arc steps would only shrink the error, and would spend triangles at exactly the levels meant to save them. The step counts can stay as they are, since they now matter for the outline alone.

The pin is a different mistake with the same remedy. Its tip and its wall share one strip, so the point at (0.07, -0.5) gets a 45-degree normal and the whole wall is shaded as a taper. The comment above `Lathe` says hard edges belong between strips, and a flat tip meeting a straight wall is such an edge. I build them as two `Line` strips, which gives the wall a horizontal normal along its full length. This is a visible change to the plug, so it should be stated openly.

Once a pole has a single correct normal, a full ring of vertices there serves no purpose. At present `sides + 1` vertices pile up on the axis, and one triangle of every quad next to it collapses to practically no area. On the detail 3 sphere that is 12 of 48 triangles. I emit one vertex on the axis and stitch a fan to it, which leaves 36 triangles and takes the vertices from 35 to 23. At detail 0 the sphere goes from 768 triangles to 720. The cylinder caps, the disc's face, the pin's tip and the sleeve's end gain in the same way.

The axis test needs a tolerance. The sphere's end radii come from the cosine of a rounded half pi, which is a tiny negative number and not zero. `OnAxis` therefore accepts any radius below 1e-5. The smallest real radius in the profiles is far larger: the pin has 0.07, and the first ring of the detail 0 sphere is close to 0.098. The vertex is then placed exactly on the axis, with a normal straight up or down according to the sign of the profile normal.

That sets one condition on profiles: a strip must meet the axis at a right angle. A cone ending in a sharp point has no single normal at its tip and would be shaded badly. Every profile here satisfies the condition, since the strips that reach the axis are flat caps and the sphere's arc. I write it down in the comment so that whoever adds a pointed shape knows about it.

Winding has to survive the new stitching. Between two ordinary rings the triangles are still `a, b, a + 1` and `a + 1, b, b + 1`. When the lower ring is a point, the first of these is the collapsed one, so only the second is kept, with the pole in place of `a + 1`. When the upper ring is a point, only the first is kept, with the pole in place of `b`. The remaining triangles keep their orientation and face outwards.

`Torus` exists beside `Lathe` although a ring is also a surface of revolution about +Y. With guessed normals a closed arc would have shown a seam where its ends meet, so separate code made sense. With exact normals both ends of a full circle carry the same one, apart from rounding. `Arc` from 0 to two pi with radius 0.1 and offset 0.4 gives the same ring, with the same counts around and along it, so the separate function can go. The vertices come out in a different order, and positions may differ in the last bits.

The order should be harmless. The renderer calls `BuildShape` for each shape and level and receives indices together with vertices, so nothing ought to rely on where a given vertex sits, though that is worth a quick check. The signature, the slots and the order of shapes in the switch are not involved. The cosine and sine of the columns can also be computed once per call instead of once per ring, because every ring uses the same angles.

A test should pin the normals directly. For the sphere at each of the four levels, every normal should equal twice the position within a small tolerance; that fails today at the poles. For the plug, vertices on the grip's outer radius of 0.25 should have horizontal normals at every level. A check that no triangle of a round shape has practically zero area covers the fans, and the ring should still reach 0.5 from the axis and 0.1 above and below its plane.

@@ -9,40 +9,57 @@
 using engine::render::Shape;
 constexpr float kPi = 3.14159265358979f;
 
+// A point of a lathe profile: its distance from the axis, its height, and the unit normal that the
+// surface has there, in the same (r, y) plane.
 struct ProfilePoint {
     float r, y;
+    glm::vec2 normal;
 };
-
-// A surface of revolution about +Y. Each strip is smooth inside; strips meet at hard edges. The
-// profile runs from the bottom to the top so that the normals face out.
-void Lathe(const std::vector<std::vector<ProfilePoint>>& strips, int sides, MeshData& mesh) {
-    for (const auto& strip : strips) {
-        const std::uint32_t base = static_cast<std::uint32_t>(mesh.vertices.size());
-        const std::size_t n = strip.size();
-        std::vector<glm::vec2> normals(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            glm::vec2 acc(0.0f);
-            for (std::size_t j : {i == 0 ? i : i - 1, i}) {
-                if (j + 1 >= n) continue;
-                const glm::vec2 d(strip[j + 1].r - strip[j].r, strip[j + 1].y - strip[j].y);
-                if (glm::length(d) > 0.0f) acc += glm::normalize(glm::vec2(d.y, -d.x));
+using Strip = std::vector<ProfilePoint>;
+
+// With a tolerance, as an arc that closes on the axis misses it by a rounding error.
+bool OnAxis(const ProfilePoint& p) {
+    return p.r < 1e-5f;
+}
+
+// The triangles between two neighbouring rings of a strip; `low` and `high` are their first
+// vertices. A ring on the axis is a single vertex, and a fan closes onto it.
+void Stitch(std::uint32_t low, bool lowOnAxis, std::uint32_t high, bool highOnAxis, int sides,
+            std::vector<std::uint32_t>& indices) {
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
+        const std::uint32_t a = low + s, b = high + s;
+        if (!lowOnAxis) indices.insert(indices.end(), {a, highOnAxis ? high : b, a + 1});
+        if (!highOnAxis) indices.insert(indices.end(), {lowOnAxis ? low : a + 1, b, b + 1});
+    }
+}
+
+// A surface of revolution about +Y. The normals are the profile's own, so a strip is shaded as the
+// curve it samples however few points it has; strips that end on different normals meet at a hard
+// edge. The profile runs from the bottom to the top so that the triangles face out. Where a strip
+// reaches the axis it must do so at a right angle: the surface has one normal there, up or down.
+void Lathe(const std::vector<Strip>& strips, int sides, MeshData& mesh) {
+    // The directions of the columns, the same for every ring; the last closes onto the first.
+    std::vector<glm::vec2> circle;
+    for (int s = 0; s <= sides; ++s) {
+        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
+        circle.emplace_back(std::cos(a), std::sin(a));
+    }
+    for (const Strip& strip : strips) {
+        std::uint32_t below = 0;  // the first vertex of the previous ring
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            const ProfilePoint& p = strip[i];
+            const std::uint32_t ring = static_cast<std::uint32_t>(mesh.vertices.size());
+            if (OnAxis(p)) {
+                const float up = p.normal.y < 0.0f ? -1.0f : 1.0f;
+                mesh.vertices.push_back({{0.0f, p.y, 0.0f}, {0.0f, up, 0.0f}});
+            } else {
+                for (const glm::vec2& c : circle) {
+                    mesh.vertices.push_back({{p.r * c.x, p.y, p.r * c.y},
+                                             {p.normal.x * c.x, p.normal.y, p.normal.x * c.y}});
+                }
             }
-            normals[i] = glm::length(acc) > 0.0f ? glm::normalize(acc) : glm::vec2(0, 1);
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int s = 0; s <= sides; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(sides);
-                const float c = std::cos(a), sn = std::sin(a);
-                mesh.vertices.push_back({{strip[i].r * c, strip[i].y, strip[i].r * sn},
-                                         {normals[i].x * c, normals[i].y, normals[i].x * sn}});
-            }
-        }
-        const std::uint32_t row = static_cast<std::uint32_t>(sides + 1);
-        for (std::uint32_t i = 0; i + 1 < n; ++i) {
-            for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
-                const std::uint32_t a = base + i * row + s, b = a + row;
-                mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
-            }
+            if (i > 0) Stitch(below, OnAxis(strip[i - 1]), ring, OnAxis(p), sides, mesh.indices);
+            below = ring;
         }
     }
 }
@@ -54,14 +71,23 @@
     m.slots.back().count = static_cast<std::uint32_t>(m.indices.size()) - m.slots.back().first;
 }
 
-std::vector<ProfilePoint> Arc(float cy, float radius, float from, float to, int steps,
-                              float rOffset = 0.0f) {
-    std::vector<ProfilePoint> out;
+// A stretch of a circle, counter-clockwise in the (r, y) plane, with the circle's exact normals.
+Strip Arc(float cy, float radius, float from, float to, int steps, float rOffset = 0.0f) {
+    Strip out;
     for (int i = 0; i <= steps; ++i) {
         const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
-        out.push_back({rOffset + radius * std::cos(a), cy + radius * std::sin(a)});
+        const glm::vec2 n(std::cos(a), std::sin(a));
+        out.push_back({rOffset + radius * n.x, cy + radius * n.y, n});
     }
     return out;
+}
+
+// A straight stretch between two different (r, y) points: a wall, a taper or a flat cap. Its
+// outside is on the right when looking from `from` to `to`.
+Strip Line(const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 d = glm::normalize(to - from);
+    const glm::vec2 n(d.y, -d.x);
+    return {{from.x, from.y, n}, {to.x, to.y, n}};
 }
 
 void Box(MeshData& m) {
@@ -86,31 +112,12 @@
     }
 }
 
-void Torus(MeshData& m, float major, float minor, int sides, int rings) {
-    const std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int i = 0; i <= rings; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(rings);
-        for (int j = 0; j <= sides; ++j) {
-            const float b = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const glm::vec3 centre(major * std::cos(a), 0.0f, major * std::sin(a));
-            const glm::vec3 n(std::cos(b) * std::cos(a), std::sin(b), std::cos(b) * std::sin(a));
-            m.vertices.push_back({centre + n * minor, n});
-        }
-    }
-    const std::uint32_t row = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(rings); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            const std::uint32_t a = base + i * row + j, b = a + row;
-            m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-        }
-    }
-}
-
 }  // namespace
 
 MeshData BuildShape(Shape shape, int detail) {
     // Sides around and steps along a curve for each level of detail: what a shape needs to look
-    // round at the size it covers on screen, not more.
+    // round at the size it covers on screen, not more. Only the outline depends on them: the
+    // normals are those of the true curve at every level.
     detail = std::clamp(detail, 0, kShapeDetails - 1);
     constexpr int kSides[kShapeDetails] = {24, 12, 8, 6};
     constexpr int kArcSteps[kShapeDetails] = {4, 2, 2, 1};
@@ -126,9 +133,9 @@
             Lathe({Arc(0.0f, 0.5f, -kPi / 2, kPi / 2, std::max(sides * 2 / 3, 4))}, sides, m);
             break;
         case Shape::Cylinder:
-            Lathe({{{0, -0.5f}, {0.5f, -0.5f}},
-                   {{0.5f, -0.5f}, {0.5f, 0.5f}},
-                   {{0.5f, 0.5f}, {0, 0.5f}}},
+            Lathe({Line({0.0f, -0.5f}, {0.5f, -0.5f}),
+                   Line({0.5f, -0.5f}, {0.5f, 0.5f}),
+                   Line({0.5f, 0.5f}, {0.0f, 0.5f})},
                   sides, m);
             break;
         case Shape::Plane: {
@@ -141,23 +148,31 @@
             break;
         }
         case Shape::Disc:
-            Lathe({{{0.5f, -0.02f}, {0.5f, 0.0f}}, {{0.5f, 0.0f}, {0.0f, 0.0f}}}, sides * 5 / 3, m);
+            Lathe({Line({0.5f, -0.02f}, {0.5f, 0.0f}), Line({0.5f, 0.0f}, {0.0f, 0.0f})},
+                  sides * 5 / 3, m);
             break;
         case Shape::Ring:
-            Torus(m, 0.4f, 0.1f, std::max(sides / 2, 4), sides * 4 / 3);
+            // A full circle held off the axis: its two ends meet on the same normal.
+            Lathe({Arc(0.0f, 0.1f, 0.0f, 2.0f * kPi, std::max(sides / 2, 4), 0.4f)},
+                  sides * 4 / 3, m);
             break;
         case Shape::Plug: {
             // Body: a metal pin below, a rounded grip; the sleeve above, where the rope enters,
             // is slot 1 so that it can take the rope's tension colour.
-            std::vector<ProfilePoint> pin = {{0.0f, -0.5f}, {0.07f, -0.5f}, {0.07f, -0.3f}};
-            std::vector<ProfilePoint> grip = Arc(-0.22f, 0.08f, -kPi / 2, 0.0f, arc, 0.17f);
-            auto top = Arc(0.17f, 0.08f, 0.0f, kPi / 2, arc, 0.17f);
+            const Strip tip = Line({0.0f, -0.5f}, {0.07f, -0.5f});
+            const Strip pin = Line({0.07f, -0.5f}, {0.07f, -0.3f});
+            // The grip's arcs run tangentially into the flat faces below and above it and into
+            // its own straight wall, so the shading is smooth from the underside to the shoulder.
+            const Strip underside = Line({0.07f, -0.3f}, {0.17f, -0.3f});
+            Strip grip = Arc(-0.22f, 0.08f, -kPi / 2, 0.0f, arc, 0.17f);
+            const Strip top = Arc(0.17f, 0.08f, 0.0f, kPi / 2, arc, 0.17f);
             grip.insert(grip.end(), top.begin(), top.end());
-            std::vector<ProfilePoint> shoulder = {{0.17f, 0.25f}, {0.15f, 0.25f}};
-            Lathe({pin, {{0.07f, -0.3f}, {0.17f, -0.3f}}, grip, shoulder}, sides, m);
+            const Strip shoulder = Line({0.17f, 0.25f}, {0.15f, 0.25f});
+            Lathe({tip, pin, underside, grip, shoulder}, sides, m);
             EndSlot(m);
             BeginSlot(m);
-            Lathe({{{0.15f, 0.25f}, {0.11f, 0.5f}}, {{0.11f, 0.5f}, {0.0f, 0.5f}}}, sides, m);
+            Lathe({Line({0.15f, 0.25f}, {0.11f, 0.5f}), Line({0.11f, 0.5f}, {0.0f, 0.5f})}, sides,
+                  m);
             break;
         }
     }
